A damaged file kept as "<name>.damaged" always carries the date of the moment it was copied. Someone with several such copies cannot tell from their dates how old the content in each one is, although the file they came from had that date. Let the copy carry the modification time of the damaged file, whether it is made from the open file or from bytes already read. Where that file has changed meanwhile, so that its date no longer belongs to the copied content, the copy should keep its own date. Failing to set the date must not cost the user the copy.

Both overloads of `keepDamagedCopy` put content into a new file through the `fill` function they hand to `keepCopy`. One streams the descriptor with `copyBytes`, and the other writes the held bytes with `writeAll`. Neither does anything about times, so the system stamps the copy with the moment of writing. The descriptor overload already has the right date in `status`, but it passes `status` on only for the owner, group and permissions.

The date matters because these copies can pile up beside the original under numbered names. When a user wants to recover something, the first question is which copy holds which state of the work. The modification time of the damaged file answers that much better than the time at which the program noticed the damage.

The natural place for this is inside `fill`. The time has to be set after the last byte is written, because each later write would move it again, and `fill` is the one function that knows when that is. It also knows where its content came from, and the two overloads need different rules for trusting the date. Passing a time into `keepCopy` beside `original` would mean settling it before the copying, when it is not yet known whether the file stays unchanged. `keepCopy` probably closes and renames the draft after `fill` returns. Neither step alters a modification time on ordinary file systems, but that order is worth confirming.

For the descriptor overload, the source can be written by another program while it is being streamed. `status` is taken before the copying starts, so I call `fstat` on the same descriptor afterwards and compare `st_mtim`, both seconds and nanoseconds. If they differ, the copy may mix older and newer bytes and no single date describes it, so it keeps the date it got when it was made. If they agree, that time goes to the copy through `futimens`, with `UTIME_OMIT` for the access time, which I have no reason to touch.

The overload for held bytes is harder, because the bytes were read earlier and the file now at that place may be a different one. The present comment says that only the owner and permissions are taken from the file as it stands, and a date taken just as freely could be plainly wrong. Comparing sizes would be cheap but weak, since a settings file often changes without changing length. So I open the file, compare its content with `read`, and use its date only on an exact match. The bytes in the copy still come from `read` alone, and the opened file is used only to decide about the date.

That open needs some care. `O_NOFOLLOW` refuses a link put at the resolved name meanwhile, and `O_NONBLOCK` keeps a named pipe put there from holding up the thread. A check with `S_ISREG` then rejects anything that is not a regular file. One thing still has to be checked elsewhere: closing a descriptor drops any POSIX record locks the process holds on that same file, so this would matter if the program locks the settings file itself in that way.

Take a storyboard last written on 3 March at 14:05:10 and found damaged on 20 June. Under the present lines the copy is dated 20 June. Under the new lines both `fstat` calls give 3 March 14:05:10, and the copy gets that time, as precisely as its file system stores it.

Now take held bytes `volume=5\n`, nine bytes long, while the file by now contains `volume=7\n`. The sizes agree, but `memcmp` finds the differing digit, `holdsExactly` returns false, and the copy keeps its own date while still containing `volume=5\n`. If the file still contains `volume=5\n`, the copy takes its date. An empty `read` matches only an empty file, because the first `pread` returns 0 and `at` equals the size. A longer file is rejected by the length check before `memcmp` could run past the held bytes.

Nothing about the date may make the copying fail. The content is what the user needs, and some file systems or owners do not allow times to be set. `keepWriteTime` therefore ignores the result of `futimens`, and a missing or unreadable file in the second overload simply means that no date is taken. The error values that `fill` returns for failed reads and writes stay as they are, including the fallback to `EIO` when `errno` is zero.

Tests should give the source an old modification time and check that the copy has it, once through a descriptor and once through held bytes. Another should replace the file with different content of the same length before the held bytes are kept, then check that the copy has the held content and not the replacement's date. A last one should remove the file first and check that the copy is still made. Comparing whole seconds is safer, since file systems differ in how finely they store times.

@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 #include <functional>
 #include <vector>
 
@@ -49,6 +50,20 @@
     return EEXIST;
 }
 
+// The draft `to`, its content written, dated as `from` was last written,
+// unless `from` was written since its status `before` was taken: no one
+// date is the content's then. A copy without the date is kept all the
+// same, so a failure is passed over.
+void keepWriteTime(int to, int from, const struct stat& before)
+{
+    struct stat after;
+    if (::fstat(from, &after) != 0 || after.st_mtim.tv_sec != before.st_mtim.tv_sec ||
+        after.st_mtim.tv_nsec != before.st_mtim.tv_nsec)
+        return;
+    const struct timespec times[2] = {{0, UTIME_OMIT}, after.st_mtim};
+    ::futimens(to, times);
+}
+
 // Every byte of `from`, from its start whatever was read of it since,
 // into `to`: 0 or the errno.
 int copyBytes(int from, int to)
@@ -68,8 +83,37 @@
     }
 }
 
-// The copy of the file at `path`, its content written by `fill` into the
-// draft (0 or the errno), its owner, group and permissions those of
+// Whether the file open at `fd` holds the bytes `read` and no others.
+bool holdsExactly(int fd, const QByteArray& read)
+{
+    std::vector<char> piece(1 << 16);
+    for (qint64 at = 0;;) {
+        const ssize_t got = ::pread(fd, piece.data(), piece.size(), off_t(at));
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got < 0)
+            return false;
+        if (got == 0)
+            return at == read.size();
+        if (got > read.size() - at || std::memcmp(piece.data(), read.constData() + at, std::size_t(got)) != 0)
+            return false;
+        at += got;
+    }
+}
+
+// The draft `to`, written from `read`, dated as the file at `file` where
+// that still holds `read`; it is opened for this look alone.
+void keepWriteTimeOfRead(int to, const QByteArray& file, const QByteArray& read)
+{
+    const int from = ::open(file.constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
+    struct stat before;
+    if (from >= 0 && ::fstat(from, &before) == 0 && S_ISREG(before.st_mode) && holdsExactly(from, read))
+        keepWriteTime(to, from, before);
+    closeIfOpen(from);
+}
+
+// The copy of the file at `path`, its content and date put by `fill` into
+// the draft (0 or the errno), its owner, group and permissions those of
 // `original` where given.
 QString keepCopy(const QString& path, const struct stat* original, const std::function<int(int to)>& fill)
 {
@@ -125,17 +169,26 @@
         errno = S_ISDIR(status.st_mode) ? EISDIR : EINVAL;
         return QString();
     }
-    return keepCopy(path, &status, [readFrom](int to) { return copyBytes(readFrom, to); });
+    return keepCopy(path, &status, [readFrom, &status](int to) {
+        const int error = copyBytes(readFrom, to);
+        if (error == 0)
+            keepWriteTime(to, readFrom, status);
+        return error;
+    });
 }
 
 QString keepDamagedCopy(const QString& path, const QByteArray& read)
 {
-    // Only the owner and permissions are taken from the file as it stands.
+    // Only the owner and permissions are taken from the file as it stands,
+    // and its date where it still holds `read`.
+    const QByteArray file = QFile::encodeName(writePlace(path).file);
     struct stat status;
-    const bool found = ::lstat(QFile::encodeName(writePlace(path).file).constData(), &status) == 0 &&
-                       S_ISREG(status.st_mode);
-    return keepCopy(path, found ? &status : nullptr, [&read](int to) {
-        return writeAll(to, read.constData(), std::size_t(read.size())) ? 0 : errno ? errno : EIO;
+    const bool found = ::lstat(file.constData(), &status) == 0 && S_ISREG(status.st_mode);
+    return keepCopy(path, found ? &status : nullptr, [&file, &read](int to) {
+        if (!writeAll(to, read.constData(), std::size_t(read.size())))
+            return errno ? errno : EIO;
+        keepWriteTimeOfRead(to, file, read);
+        return 0;
     });
 }
 
